In the callbacks for getattr, setattr, readlink, mknod, read, readdirplus and statfs, the successful reply sits under a check for success. All but mknod then end with `return error`, which means "already answered" in one case and "still to be answered" in the other. In mknod the success path leaves in the middle, and the cleanup after a failed close trails behind it. Please make these seven read the same way: failures leave first, and the successful reply comes last. This is a readability change only, so replies, error codes and cleanup must stay as they are.

The seven callbacks share one rule: the lambda given to `Answer` or `AnswerAsCaller` returns an errno when something failed, and returns 0 when it has sent its own reply. The present code obeys that rule but hides it. In `GetAttributes`, for example, `fuse_reply_attr` is nested under `if (error == 0)`, and the next statement is `return error`, which runs on both paths.

That last `return error` is the awkward part. On failure it hands over an errno that still has to become a reply. On success it hands over 0, which says that the request is finished. A reader has to work out that `error` is 0 after the reply to be sure that no second answer follows. A person who later adds a statement between the reply and the return also has to remember that it runs for failures too.

The same shape occurs in `SetAttributes`, `ReadLink`, `Read`, `GetSpace` and at the end of `ReadFolder`. I want the failure to return at once in all of them, followed by the reply at the outer indentation and a literal `return 0`. The normal path then runs straight down, and the 0 stands directly after the call that justifies it.

`MakeNode` has a different form of the same problem. After `files.Close`, success returns `ReplyEntry(request, entry)` from inside an `if`, and the failure handling follows unindented, as if it were the normal course. I turn the condition around, so that the `Forget` call and `return error` form a block for the failed close, and `ReplyEntry` becomes the final statement. The comment about taking back the lookup count moves into that block, because it explains only that case.

I considered a helper that takes the operation and the reply as two callables. It would remove a few repeated lines, but every reply here needs different arguments: a status with a timeout, a C string, a buffer with a count, or a `statvfs`. The helper would need a second lambda at each call, and it would hide the order of work and reply, which is exactly what I want to make visible. Plain early returns need no new name.

For the spelling I follow the length of the call. Where the call fits on one line, as in `ReadLink`, `Read` and `GetSpace`, I declare `error` in the `if` condition, so that it does not exist beyond the failure branch. In `GetAttributes` and `SetAttributes` the call is spread over two lines, and wrapping it in a condition would make it harder to read, so the declaration stays and a separate `if (error != 0)` follows. `ReadFolder` has to keep its variable, since `error` is assigned inside the locked block and tested after it. Return type deduction for the lambdas is not disturbed: `return error` and `return 0` both give `int`.

Take a `Read` of 4096 bytes at offset 100 in a file of 300 bytes. The handle's `Read` answers 0 and sets `got` to 200. Under the present lines the check for success holds, `fuse_reply_buf` sends 200 bytes, and `return error` yields 0. Under the new lines the condition is false, the same 200 bytes are sent, and `return 0` yields 0. If the handle answers `EIO` instead, the present lines skip the reply and return `EIO` at the end, while the new lines return `EIO` straight away. Neither version sends a buffer in that case.

For `MakeNode`, suppose that `files.Close` answers `ENOSPC`. Today the check for success fails, `files.Forget(*entry.Inode, 1)` runs and `ENOSPC` is returned. Afterwards the same two statements run in the same order inside the failure block. When `files.Close` answers 0, both versions return the result of `ReplyEntry` and do not call `Forget` themselves.

The order in `ReadFolder` deserves care, because its comment says that another thread may close the folder once the reply is sent. The reply therefore has to stay after the block that holds the lock. I put both the failure return and `listing.Reply()` behind that block, and keep the comment directly above the reply. I also leave the ignored results of `fuse_reply_attr`, `fuse_reply_readlink`, `fuse_reply_buf` and `fuse_reply_statfs` ignored, since acting on them would be a change of behaviour.

Nothing outside these callbacks has to change, because their signatures stay and the session still gets them through `ServeCallbacks()`. A test should pin down that each request gets exactly one answer. Useful cases are a short read at the end of a file, a failing statfs, and an mknod whose close fails and which must give back one lookup count. The errno that the client receives should be the one that the operation returned, as it is now.

@@ -159,9 +159,10 @@
         struct stat status = {};
         const int error =
             Files(request).GetStatus(InodeOf(request, inode), HandleOf(info), &status);
-        if (error == 0)
-            fuse_reply_attr(request, &status, Served(request).Timeout);
-        return error;
+        if (error != 0)
+            return error;
+        fuse_reply_attr(request, &status, Served(request).Timeout);
+        return 0;
     });
 }
 
@@ -209,9 +210,10 @@
         struct stat status = {};
         const int error = Files(request).Change(InodeOf(request, inode), HandleOf(info),
                                                 ChangeOf(*wanted, set), &status);
-        if (error == 0)
-            fuse_reply_attr(request, &status, Served(request).Timeout);
-        return error;
+        if (error != 0)
+            return error;
+        fuse_reply_attr(request, &status, Served(request).Timeout);
+        return 0;
     });
 }
 
@@ -219,10 +221,10 @@
 {
     AnswerAsCaller(request, [&] {
         std::string target;
-        const int error = Files(request).ReadLink(InodeOf(request, inode), &target);
-        if (error == 0)
-            fuse_reply_readlink(request, target.c_str());
-        return error;
+        if (const int error = Files(request).ReadLink(InodeOf(request, inode), &target))
+            return error;
+        fuse_reply_readlink(request, target.c_str());
+        return 0;
     });
 }
 
@@ -242,12 +244,13 @@
         if (error != 0)
             return error;
         error = files.Close(*entry.Inode, handle);
-        if (error == 0)
-            return ReplyEntry(request, entry);
-        // The close failed, so no entry is replied and the lookup count that Create added is taken
-        // back.
-        files.Forget(*entry.Inode, 1);
-        return error;
+        if (error != 0) {
+            // The close failed, so no entry is replied and the lookup count that Create added is
+            // taken back.
+            files.Forget(*entry.Inode, 1);
+            return error;
+        }
+        return ReplyEntry(request, entry);
     });
 }
 
@@ -348,11 +351,11 @@
         if (buffer.size() < size)
             buffer.resize(size);
         std::size_t got = 0;
-        const int error = HandleOf(info)->Read(buffer.data(), size, offset, &got);
+        if (const int error = HandleOf(info)->Read(buffer.data(), size, offset, &got))
+            return error;
         // Fewer bytes than asked, at the end of the file, are replied as they are.
-        if (error == 0)
-            fuse_reply_buf(request, buffer.data(), got);
-        return error;
+        fuse_reply_buf(request, buffer.data(), got);
+        return 0;
     });
 }
 
@@ -555,10 +558,11 @@
             if (error == 0)
                 error = listing.Fill(static_cast<std::size_t>(offset));
         }
+        if (error != 0)
+            return error;
         // After the lock is released: once the reply is sent, another thread may close the folder.
-        if (error == 0)
-            listing.Reply();
-        return error;
+        listing.Reply();
+        return 0;
     });
 }
 
@@ -582,10 +586,10 @@
 {
     AnswerAsCaller(request, [&] {
         struct statvfs space = {};
-        const int error = Files(request).GetSpace(InodeOf(request, inode), &space);
-        if (error == 0)
-            fuse_reply_statfs(request, &space);
-        return error;
+        if (const int error = Files(request).GetSpace(InodeOf(request, inode), &space))
+            return error;
+        fuse_reply_statfs(request, &space);
+        return 0;
     });
 }
 
